The overview window only reacts to the mouse on the rectangle itself. To look at a distant part of a large picture, the user has to grab the rectangle and drag it all the way there, and a left press elsewhere on the overview does nothing. Such a press should bring the rectangle to that place, centred as far as the overview's edges allow, with the detail window showing the matching part at once. Holding the button and moving on should drag the rectangle as usual. Without a picture such a press should do nothing, and dragging the rectangle itself should work as before.

The overview exists to choose which part of the picture the detail window shows, but today the only way to choose is to drag. The constructor installs the event filter on `Shape` alone, and `eventFilter` handles mouse events only when `watched == Shape`. A press on `Image`, the overview picture around the rectangle, therefore never reaches the Shape methods. Crossing the overview takes one long drag, and `ShapeMouseMove` puts the cursor back whenever a step would leave the allowed area.

Most of what is needed already exists. `Image` can be watched by the same filter, and a left press on it can first centre the rectangle on the pressed point and then call `ShapeMouseDown` with the screen position. Qt keeps sending moves and the release to the widget that received the press, so these arrive with `Image` as the watched object. If the filter accepts both widgets, they go on to `ShapeMouseMove` and `ShapeMouseUp`, and one press can both jump and drag.

I considered expressing the jump as a `ShapeMouseDown` followed by a computed `ShapeMouseMove`, but that method refuses a target outside the overview instead of limiting it. A press near a corner would then leave the rectangle where it was and move the cursor to `LastPos`. It would also switch the pen colour for something that is not a drag step. A separate helper that limits the position suits a press better. The window's class is declared in a header that I want to leave alone, so the helpers are free functions in the unnamed namespace, and they need only public members of the form.

Moving the rectangle and moving the detail picture belong together, and a jump needs the same conversion as a drag. I therefore take that pair out of `ShapeMouseMove` into `PlaceShape`, which both paths call. For a drag the positions stay the same: the corner is still `moved.topLeft()`, and the detail offset is still the truncated product of each coordinate and `Ratio`. The detail picture now moves just before `LastPos` and the pen colour change instead of just after, which makes no difference because neither depends on it.

The limits must match those of a drag, otherwise a jump could leave the rectangle where the next drag step is refused. `ShapeMouseMove` requires `left` and `top` to be greater than 0 and lets the far edges touch the window's width and height. The jump therefore limits each coordinate to at most the window length minus the rectangle length, and then to at least 1. Taking the lower limit last gives a defined result even if the rectangle were ever as large as the window.

A 1000 x 800 picture has a ratio of 3.125, an overview of 321 x 257 and a rectangle of 64 x 51, initially at (1, 1). At present a press at (200, 100) leaves it there. With the new handling the rectangle goes to (168, 75) and the detail picture to (-525, -234). A press at (310, 250) would centre it at (278, 225), which is too far, so it stops at (257, 206) and the detail picture goes to (-803, -643). A press at (5, 5) gives (1, 1) and a detail position of (-3, -3).

A press on the rectangle still arrives with `Shape` as the watched object, so it starts a drag without centring. Other mouse buttons still start nothing. A press on `Image` while `Ready` is false is ignored, because `Ratio` may then belong to an earlier picture; a drag that begins on the rectangle gets no such check, as today. The comment at the top of the file has to mention both the new path and this second use of `Ready`.

A test should send a left press to `Image` at a middle point and at two opposite corners, and check the positions of `Shape` and of the detail picture. It should then send a move and a release to `Image` and check that the rectangle follows by the same distance and that `Dragging` ends. A press before any picture has been shown should leave the rectangle in place and `Dragging` false. The existing checks that call the Shape methods directly should hold unchanged, since their conditions stay as they are.

@@ -2,9 +2,10 @@
  * Shows a picture as a scaled overview and moves a full-size copy behind a second window to match
  * a dragged rectangle. ShowImage loads the picture once for both windows and derives Ratio, which
  * every later conversion between overview and picture pixels uses. Mouse events on the rectangle
- * pass through eventFilter to the Shape methods, which shift the detail picture. The pair is
- * linked by CreateImageForms, and the Ready and Closing flags hold back resize and close calls
- * between the two.
+ * and on the overview around it pass through eventFilter to the Shape methods, which shift the
+ * detail picture; a press beside the rectangle first centres it there. The pair is linked by
+ * CreateImageForms, and the Ready and Closing flags hold back resize and close calls between the
+ * two. Ready also holds back presses beside the rectangle.
  */
 #include "Platform_Pictures.h"
 #include "BigImageUnit.h"
@@ -53,6 +54,24 @@
   TBigImageForm* form_;
 };
 
+// Puts the rectangle's top left corner at a place in the overview. The detail picture moves against
+// the rectangle: with its left edge at 10 and Ratio 5, the detail picture goes to -50.
+void PlaceShape(TBigImageForm* form, QPoint topLeft) {
+  form->Shape->move(topLeft);
+  if (form->SmallForm)
+    form->SmallForm->Image->move(-Trunc(topLeft.x() * form->Ratio), -Trunc(topLeft.y() * form->Ratio));
+}
+
+// Centres the rectangle on a place in the overview, as far as the limits of a drag allow: at least
+// one pixel from the left and top edges, at most touching the right and bottom ones.
+void CentreShapeAt(TBigImageForm* form, QPoint at) {
+  const auto limited = [](int centre, int length, int room) {
+    return qMax(1, qMin(centre - length / 2, room - length));
+  };
+  PlaceShape(form, QPoint(limited(at.x(), form->Shape->width(), form->width()),
+                          limited(at.y(), form->Shape->height(), form->height())));
+}
+
 // These pointers become null when Qt destroys a window, for instance with its owner, which is how
 // CreateImageForms notices that the pair is gone.
 QPointer<TBigImageForm> bigForm;
@@ -69,6 +88,7 @@
   Shape = new TShape(this, this);
   Shape->setGeometry(1, 1, kOverviewWidth / 5, kOverviewHeight / 5);
   Shape->installEventFilter(this);
+  Image->installEventFilter(this);
 }
 
 void TBigImageForm::ShowImage(const fs::path& FileName) {
@@ -138,13 +158,10 @@
     QCursor::setPos(LastPos);
     return;
   }
-  Shape->move(moved.topLeft());
+  PlaceShape(this, moved.topLeft());
   LastPos = ScreenPos;
   shapePen_ = shapePen_ == QColor(Qt::green) ? QColor(Qt::red) : QColor(Qt::green);
   Shape->update();
-  // The picture moves against the rectangle: with its left edge at 10 and Ratio 5, the detail
-  // picture goes to -50.
-  if (SmallForm) SmallForm->Image->move(-Trunc(moved.left() * Ratio), -Trunc(moved.top() * Ratio));
 }
 
 void TBigImageForm::ShapeMouseUp() { Dragging = false; }
@@ -164,12 +181,21 @@
 }
 
 bool TBigImageForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Shape) {
+  if (watched == Shape || watched == Image) {
     switch (event->type()) {
-      case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-          ShapeMouseDown(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+      case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return true;
+        if (watched == Image) {
+          // Without a picture Ratio may still be that of an earlier one.
+          if (!Ready) return true;
+          // Image starts at the window's corner, so its positions are also the window's.
+          CentreShapeAt(this, mouse->position().toPoint());
+        }
+        // Qt sends the moves that follow to the pressed widget, so a press on Image can go on as a drag.
+        ShapeMouseDown(mouse->globalPosition().toPoint());
         return true;
+      }
       case QEvent::MouseMove:
         ShapeMouseMove(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         return true;
